Several tests here run a whole table of situations, or two separate setups, under a single listed name. When one situation fails, the listing does not say which, and it cannot be run alone, unlike the launch checks. Give each preference, refused-rights and invitation-host situation its own listed name, and separate the cancelled-dialog cases from their successful neighbours. Failures in the no-connection and failed-invitation loops should say which situation they belong to. Also cover a missing profile name, Start with refused rights, and two more host forms. Existing expectations stay, but some listed test names will change.

The launch checks already have the shape I want. Each row of kLaunchCases carries a name, and the instantiation turns that name into the last part of the listed test. A row such as UidAnyAsRoot can therefore be picked by a filter, and its failure is reported under its own name. Three other tables in the same file do not have this: the preference keys, the refused rights and the invitation hosts each run through a for loop inside one TEST.

The cost of the loops shows in their checks. In the refused-rights loop, the check that no command was sent prints c.status, but the comparison of the notices and the check of the log line print nothing about the row. In the host loop, the comparison of the pending notice prints no URL, while its neighbours do. A failure in one of those checks leaves the reader to work out the row from the values, and for the log line there are no row values to work from.

Take the denied row as an example. Today, if "acquire_auth fail(dialog)" were not logged for kAuthStatusDenied, the report would name RefusedOrCancelledRightsSendNothing and the failed expression, and nothing in it would separate that row from the cancelled one or the internal one. With a parameterized test the failure belongs to Table/RefusedRights.StopSendsNothing/Denied, and that single test can be run again alone.

The direct alternative is to append a message to every check in the loops. That fixes the report, but it has to be remembered for each new check, and it still gives no way to run one row. Value-parameterized tests solve both problems, and this file already uses them, so I follow that pattern for the three tables.

The launch instantiation passes a lambda that returns info.param.name. Copying that lambda three more times would be noise, so I move it into a small functor, CaseName, with a templated call operator that works for any case type with a name member. The launch checks use it as well, and the names they list stay the same because the functor returns the same member. The comment that speaks of a lambda has to change with it.

Each new case type also needs its own PrintTo. A single template for all of them looks shorter, but it would compete with the generic PrintTo template inside the test library, and the call could become ambiguous. One plain overload per type avoids that, and it keeps raw object bytes out of the listings.

The fixtures need suite names of their own. A suite cannot mix plain TEST cases with TEST_P cases of a different fixture class, so the rows cannot stay under PreferenceProfile, StatusMenu or InvitationURL. This changes some listed names, so a saved filter that spells out an old name would have to be updated. I see no way to get a listed name per row without that.

The preference table has a real gap besides its form. The test is called NothingHappensWithoutAllThreeKeysOrWhenTheProfileExists, yet its rows leave out the host, leave out the code, or have the profile already there. No row leaves out the name. I add a NoName row with profile.code set to "C" and profile.host set to "h". Following the rule in the test's own name, it expects no profilecreate call and an acquire count of 0, the same two expectations the other rows have.

For the refused rights I add a second test over the same three statuses that chooses Start instead of Stop. Start needs the token just as Stop does, so a refusal must leave rig.commands.calls empty. I also expect exactly one acquire, because otherwise the test would pass if Start returned before asking for the rights at all. I do not pin the text of the notice for Start, since the wording I know from these rows is the one for stopping.

The host table gains two forms. The URL with "hostname=other&host=h" must give "h", because only an item called exactly host counts; a prefix comparison would give "other" instead. The URL ending in "host=" must give an empty name, like the existing one ending in "host" without an equals sign. The header describes the result as the value of the first "host" query item, and both expectations follow from that. The text without a colon never went through onEventURL, so it stays a direct check of invitation_host in a small test of its own.

Two tests hold a second rig named cancelled after a successful first one. In the preference test the second rig even copies its keys from the first. These are separate situations, so each becomes its own test with its own setup. For the cancelled preference dialog I add a check that one acquire happened. Without it, an early return before the dialog would satisfy both of the existing expectations, and the test would no longer be about cancelling.

I leave two loops as loops. The no-connection test only switches one flag between false and true, so a SCOPED_TRACE saying whether -fld was given is enough. A full case type there would add more structure than information.

The failed-invitation loop already has a trace, but it prints only the notice, and the last two rows expect the same one, "No answer from the service.". They differ in commandOk, so the trace now prints that flag as well. One row then reads commandOk=false and the other commandOk=true, which is the difference those two rows exist to cover.

The expectations of the old rows move over with their values unchanged, so nothing is loosened. What the tests should pin down afterwards is that a refusal of any of the three kinds sends nothing for Stop or Start, that each missing preference key on its own prevents the creation, and that only the exact host item names the server. Every row still builds a fresh AppRig, so no call or notice carries over from one row to the next.

@@ -13,6 +13,16 @@
 
 using appfakes::AppRig;
 using appfakes::token;
+
+// Lists each row of a table under the row's own name, so one row can be picked by a filter. The
+// case type needs a member called name, unique in its table and made of letters, digits or
+// underscores, and a PrintTo of its own (see LaunchCase).
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // ---- launch checks
 
@@ -133,16 +143,16 @@
     {"RespawnFlagIsIgnored", {"-respawn"}, 1000, 1000, true, true, 0, {}, {}, "/run/user/x/hip-1000.lock"},
 };
 
-// The lambda replaces the default numbering with the case's name, giving tests such as
+// CaseName replaces the default numbering with the case's name, giving tests such as
 // Table/LaunchChecks.DecideWhoRunsAndWhetherToGoOn/UidAnyAsRoot, which can be picked by a filter.
-INSTANTIATE_TEST_SUITE_P(Table, LaunchChecks, ::testing::ValuesIn(kLaunchCases),
-                         [](const ::testing::TestParamInfo<LaunchCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, LaunchChecks, ::testing::ValuesIn(kLaunchCases), CaseName());
 
 // Runs the same failure with and without -fld: the alert, the log line and exit status 0 are the
 // same, and just the 10 second wait depends on the flag. The menu stays empty because the launch
 // ends before it is built.
 TEST(LaunchFailures, NoConnectionAlertsLogsAndExits) {
   for (bool fromLaunchd : {false, true}) {
+    SCOPED_TRACE(fromLaunchd ? "with -fld" : "without -fld");
     AppRig rig;
     rig.notices.isConnected = false;
     std::vector<std::string> args{"app"};
@@ -239,35 +249,43 @@
   EXPECT_EQ(1, rig.ui.deactivations);
 }
 
-// Each row breaks one condition: no host, no code, or a profile of that name already there. A port
-// does not make up for the missing host, as the first row shows.
-TEST(PreferenceProfile, NothingHappensWithoutAllThreeKeysOrWhenTheProfileExists) {
-  struct Case {
-    const char* what;
-    std::map<std::string, std::string> prefs;
-    bool exists;
-  } cases[] = {
-      {"no host", {{"profile.code", "C"}, {"profile.name", "Corp"}, {"profile.port", "9"}}, false},
-      {"no code", {{"profile.host", "h"}, {"profile.name", "Corp"}}, false},
-      {"exists", {{"profile.code", "C"}, {"profile.name", "Corp"}, {"profile.host", "h"}}, true},
-  };
-  for (const Case& c : cases) {
-    AppRig rig;
-    rig.prefs.values = c.prefs;
-    // The lookup finds a profile when the fake has details under its name; in the other rows it
-    // finds none.
-    if (c.exists) rig.commands.details["Corp"] = {"profile_name=Corp"};
-    rig.app.checkForDefaultsProfileKeys();
-    EXPECT_TRUE(rig.commands.callsOf("profilecreate").empty()) << c.what;
-    // No rights may be asked for either, or the user would face a dialog at launch with nothing to
-    // create.
-    EXPECT_EQ(0, rig.rights.acquires) << c.what;
-  }
-}
-
-// Calls the check directly, without a launch, in two separate rigs, so the second starts with no
-// command or notice from the first.
-TEST(PreferenceProfile, GivenPortIsUsedAndACancelledDialogCreatesNothing) {
+struct NoProfileCase {
+  const char* name;
+  std::map<std::string, std::string> prefs;
+  bool exists;  // whether a profile called Corp is there already
+};
+
+void PrintTo(const NoProfileCase& c, std::ostream* os) { *os << c.name; }
+
+class NoProfileFromPreferences : public ::testing::TestWithParam<NoProfileCase> {};
+
+TEST_P(NoProfileFromPreferences, NothingIsCreatedAndNoRightsAreAskedFor) {
+  const NoProfileCase& c = GetParam();
+  AppRig rig;
+  rig.prefs.values = c.prefs;
+  // The lookup finds a profile when the fake has details under its name; in the other rows it
+  // finds none.
+  if (c.exists) rig.commands.details["Corp"] = {"profile_name=Corp"};
+  rig.app.checkForDefaultsProfileKeys();
+  EXPECT_TRUE(rig.commands.callsOf("profilecreate").empty());
+  // No rights may be asked for either, or the user would face a dialog at launch with nothing to
+  // create.
+  EXPECT_EQ(0, rig.rights.acquires);
+}
+
+// Each row breaks one condition: one of the three keys is missing, or a profile of that name is
+// already there. A port does not make up for the missing host, as the first row shows.
+const NoProfileCase kNoProfileCases[] = {
+    {"NoHost", {{"profile.code", "C"}, {"profile.name", "Corp"}, {"profile.port", "9"}}, false},
+    {"NoCode", {{"profile.host", "h"}, {"profile.name", "Corp"}}, false},
+    {"NoName", {{"profile.code", "C"}, {"profile.host", "h"}}, false},
+    {"ProfileExists", {{"profile.code", "C"}, {"profile.name", "Corp"}, {"profile.host", "h"}}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, NoProfileFromPreferences, ::testing::ValuesIn(kNoProfileCases), CaseName());
+
+// Calls the check directly, without a launch.
+TEST(PreferenceProfile, GivenPortIsUsed) {
   AppRig rig;
   rig.prefs.values = {{"profile.code", "C"}, {"profile.name", "Corp"}, {"profile.host", "h"}, {"profile.port", "9443"}};
   rig.commands.created = "Corp";
@@ -276,14 +294,18 @@
   // The spaces on both sides make the search match the whole address field; h:94430 or xh:9443
   // would not pass.
   EXPECT_NE(std::string::npos, rig.commands.callsOf("profilecreate")[0].find(" h:9443 "));
-
-  AppRig cancelled;
-  cancelled.prefs.values = rig.prefs.values;
-  cancelled.rights.acquireStatus = kAuthStatusCanceled;
-  cancelled.app.checkForDefaultsProfileKeys();
-  EXPECT_TRUE(cancelled.commands.callsOf("profilecreate").empty());
+}
+
+TEST(PreferenceProfile, ACancelledDialogCreatesNothing) {
+  AppRig rig;
+  // All the keys are given, so the dialog is the one thing that can prevent the creation.
+  rig.prefs.values = {{"profile.code", "C"}, {"profile.name", "Corp"}, {"profile.host", "h"}, {"profile.port", "9443"}};
+  rig.rights.acquireStatus = kAuthStatusCanceled;
+  rig.app.checkForDefaultsProfileKeys();
+  EXPECT_EQ(1, rig.rights.acquires) << "the check got as far as the dialog";
+  EXPECT_TRUE(rig.commands.callsOf("profilecreate").empty());
   // Cancelling is the user's own choice, so it leaves no notice, just as with Stop below.
-  EXPECT_TRUE(cancelled.ctx().g_PendingNotify.snapshot().empty());
+  EXPECT_TRUE(rig.ctx().g_PendingNotify.snapshot().empty());
 }
 
 // ---- the status menu
@@ -344,27 +366,45 @@
   EXPECT_EQ(std::vector<std::string>{"servicestart " + token()}, rig.commands.calls);
 }
 
+struct RefusalCase {
+  const char* name;
+  int32_t status;
+  std::vector<std::string> stopNotices;  // what choosing Stop leaves
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedRights : public ::testing::TestWithParam<RefusalCase> {};
+
 // Without a token no stop command goes out. A cancelled dialog stays silent, while a denied or
 // failed request leaves a notice with its status number; in all three rows the log records the
 // failed request.
-TEST(StatusMenu, RefusedOrCancelledRightsSendNothing) {
-  struct Case {
-    int32_t status;
-    std::vector<std::string> notices;
-  } cases[] = {
-      {kAuthStatusCanceled, {}},
-      {kAuthStatusDenied, {"could not acquire rights to stop daemon err=-60005"}},
-      {kAuthStatusInternal, {"could not acquire rights to stop daemon err=-60008"}},
-  };
-  for (const Case& c : cases) {
-    AppRig rig;
-    rig.rights.acquireStatus = c.status;
-    rig.app.onMenuItemStop();
-    EXPECT_TRUE(rig.commands.calls.empty()) << c.status;
-    EXPECT_EQ(c.notices, rig.ctx().g_PendingNotify.snapshot());
-    EXPECT_TRUE(rig.commands.logged("acquire_auth fail(dialog)"));
-  }
-}
+TEST_P(RefusedRights, StopSendsNothing) {
+  const RefusalCase& c = GetParam();
+  AppRig rig;
+  rig.rights.acquireStatus = c.status;
+  rig.app.onMenuItemStop();
+  EXPECT_TRUE(rig.commands.calls.empty());
+  EXPECT_EQ(c.stopNotices, rig.ctx().g_PendingNotify.snapshot());
+  EXPECT_TRUE(rig.commands.logged("acquire_auth fail(dialog)"));
+}
+
+// The acquire count shows that Start did ask; otherwise an early return would pass as well.
+TEST_P(RefusedRights, StartSendsNothing) {
+  AppRig rig;
+  rig.rights.acquireStatus = GetParam().status;
+  rig.app.perform(AppAction::Start);
+  EXPECT_EQ(1, rig.rights.acquires);
+  EXPECT_TRUE(rig.commands.calls.empty());
+}
+
+const RefusalCase kRefusalCases[] = {
+    {"Cancelled", kAuthStatusCanceled, {}},
+    {"Denied", kAuthStatusDenied, {"could not acquire rights to stop daemon err=-60005"}},
+    {"InternalFailure", kAuthStatusInternal, {"could not acquire rights to stop daemon err=-60008"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedRights, ::testing::ValuesIn(kRefusalCases), CaseName());
 
 // The thread is checked before the rights are requested, so the acquire count stays 0. The caller
 // gets an empty string for the token and the same error number as an internal failure, -60008.
@@ -465,23 +505,38 @@
 
 // ---- invitation URLs
 
-TEST(InvitationURL, TheNoticeNamesTheFirstHostItem) {
-  struct Case {
-    const char* url;
-    std::string host;
-  } cases[] = {
-      {"kvxhip:/v1/activate?host=first.example&host=second.example", "first.example"},
-      {"kvxhip:/v1/activate?code=1&host=my%20host", "my host"},
-      {"kvxhip:/v1/activate?code=1", ""},
-      {"kvxhip:/v1/activate?host", ""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.host, invitation_host(c.url)) << c.url;
-    AppRig rig;
-    rig.app.onEventURL(c.url);
-    EXPECT_EQ(std::vector<std::string>{"Activated profile for: " + c.host}, rig.ctx().g_PendingNotify.snapshot());
-    EXPECT_EQ(std::vector<std::string>{"servicebounce plain"}, rig.commands.callsOf("servicebounce")) << c.url;
-  }
+struct HostCase {
+  const char* name;
+  const char* url;
+  std::string host;
+};
+
+void PrintTo(const HostCase& c, std::ostream* os) { *os << c.name; }
+
+class InvitationHosts : public ::testing::TestWithParam<HostCase> {};
+
+TEST_P(InvitationHosts, TheNoticeNamesTheFirstHostItem) {
+  const HostCase& c = GetParam();
+  EXPECT_EQ(c.host, invitation_host(c.url));
+  AppRig rig;
+  rig.app.onEventURL(c.url);
+  EXPECT_EQ(std::vector<std::string>{"Activated profile for: " + c.host}, rig.ctx().g_PendingNotify.snapshot());
+  EXPECT_EQ(std::vector<std::string>{"servicebounce plain"}, rig.commands.callsOf("servicebounce"));
+}
+
+// An item counts only when its whole name is "host"; "hostname" in front of it is passed over.
+const HostCase kHostCases[] = {
+    {"FirstOfTwo", "kvxhip:/v1/activate?host=first.example&host=second.example", "first.example"},
+    {"PercentEncoded", "kvxhip:/v1/activate?code=1&host=my%20host", "my host"},
+    {"AfterALongerItemName", "kvxhip:/v1/activate?hostname=other&host=h", "h"},
+    {"NoHostItem", "kvxhip:/v1/activate?code=1", ""},
+    {"HostWithoutEqualsSign", "kvxhip:/v1/activate?host", ""},
+    {"HostWithEmptyValue", "kvxhip:/v1/activate?host=", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, InvitationHosts, ::testing::ValuesIn(kHostCases), CaseName());
+
+TEST(InvitationURL, TextThatIsNoURLNamesNoHost) {
   // Text without ":" cannot be parsed as a URL, and the result is then an empty name, the same as
   // for a URL that has no host item.
   EXPECT_EQ("", invitation_host("no colon here"));
@@ -489,19 +544,21 @@
 
 // The expected text puts the URL in brackets so that leftover white space would show: the two
 // spaces in front and the space and newline behind must be gone.
-TEST(InvitationURL, TheURLGoesTrimmedWithTheTokenOrWithoutIt) {
+TEST(InvitationURL, TheURLGoesTrimmedWithTheToken) {
   AppRig rig;
   rig.app.onEventURL("  kvxhip:/v1/activate?host=h \n");
   EXPECT_EQ(std::vector<std::string>{"execURI " + token() + " [kvxhip:/v1/activate?host=h]"},
             rig.commands.callsOf("execURI"));
-
-  AppRig cancelled;
-  cancelled.rights.acquireStatus = kAuthStatusCanceled;
-  cancelled.app.onEventURL("kvxhip:/v1/activate?host=h");
+}
+
+TEST(InvitationURL, ACancelledDialogStillSendsTheURL) {
+  AppRig rig;
+  rig.rights.acquireStatus = kAuthStatusCanceled;
+  rig.app.onEventURL("kvxhip:/v1/activate?host=h");
   // A cancelled dialog does not stop an invitation, in contrast to Stop, which sends nothing. The
   // command goes out marked as having no token, and the decision is left to the receiver.
   EXPECT_EQ(std::vector<std::string>{"execURI <no token> [kvxhip:/v1/activate?host=h]"},
-            cancelled.commands.callsOf("execURI"));
+            rig.commands.callsOf("execURI"));
 }
 
 // A failure is reported only when brenlod answered with one; a command it
@@ -523,7 +580,8 @@
       {"kvxhip:/v1/activate?host=h", true, false, "No answer from the service."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.notice);
+    // The last two rows expect the same notice, so the trace names commandOk as well.
+    SCOPED_TRACE(::testing::Message() << c.notice << " commandOk=" << c.commandOk);
     AppRig rig;
     rig.commands.commandOk = c.commandOk;
     rig.commands.commandAnswered = c.answered;
